The nearest-rank arithmetic behind our latency percentiles can land one sample too high. With 1000 samples, the 99.9th percentile should be the 999th smallest, but it comes out as the 1000th, so one stalled I/O is shown as p99.9. Please make the rank exact for percentages given to as many as seven decimals; finer ones may be rounded to that. A summary should also stop recounting the buckets from the bottom for each of its five percentiles. Apart from figures that the wrong rank distorted, results should stay as they are, including for empty sets and the open-ended last bucket.

PercentileNs computes its rank as std::ceil(dPercent / 100.0 * count) in double. The comment above that line says that 1000 samples at 99.9 give rank 999. That is the correct nearest rank, but it is not what the expression yields.

The double nearest to 99.9 is slightly above 99.9, by about 5.7e-15. Dividing it by 100.0 rounds to the double just above 0.999, roughly 0.99900000000000011. Multiplying that by 1000 gives 999 plus about 1.1e-13, which is almost exactly one unit in the last place at that magnitude, so the product rounds to the next double above 999 and not to 999 itself. std::ceil then does its job and returns 1000.

An error of one rank sounds harmless, but in the tail it is the difference between a typical I/O and the worst one. Take 999 samples of 100 ns and one of 5,000,000 ns. The present code looks for rank 1000, walks to the bucket of the slow sample, and Summarize reports dP999Us close to 5000. The definition in the header, the smallest value that at least 99.9 percent of the samples do not exceed, gives 100 ns, so dP999Us should be 0.1. With rank 999 the walk stops in the 100 ns bucket and that is the figure we get. dP9999Us stays close to 5000, because its rank really is ceil(999.9), which is 1000.

The tempting small repair is to multiply before dividing, or to subtract a small epsilon before std::ceil. Multiplying first happens to give 999 for this input, but it still relies on how a particular product rounds, and I would have to argue that again for every percentage and count. An epsilon has the opposite problem: with a large enough count, a genuine fraction can be smaller than the epsilon and be thrown away. I prefer to leave floating point as soon as the percentage has been read.

So the percentage becomes a whole number of parts, ten million to the percent and a thousand million to the whole, through std::llround. 99.9 becomes 999,000,000 parts, and the tiny excess in its double is far too small to survive the rounding. From there the rank is an integer ceiling of count times parts over the whole. For 1000 samples that is (999,000,000,000 + 999,999,999) / 1,000,000,000, which is 999. For 99.99 the parts are 999,900,000 and the same division gives 1000.

The product needs care, since count times a thousand million overflows 64 bits once the count passes roughly 18 thousand million. Long runs summed over many workers could conceivably get there. I split the count into its quotient and remainder by the whole. The quotient times the parts cannot exceed the count, and the remainder times the parts stays below 10^18, so neither term overflows. Only the remainder needs rounding up, because the quotient's share is already a whole number.

The limits have to match the present ones. A rank below 1 becomes 1 today, and one above the count becomes the count. I clamp the percentage to 0 through 100 before converting it, which makes the rank at most the count, and I raise a result of 0 to 1. The one new limitation is resolution: a percentage with more than seven decimals is rounded to the seventh. The summary asks for nothing finer than 99.99, and the run log and the rate history ask for 50 and 99, so this costs them nothing.

The second matter is the walk itself. Summarize calls PercentileNs five times, and each call sums aqwCounts again from bucket 0. The five percentages are already in ascending order, so each walk repeats the whole of the one before it. Since I am replacing the rank code anyway, I want the bucket walk in one place that both PercentileNs and Summarize use, so that the two cannot drift apart.

I make it a small class in the unnamed namespace that holds the next bucket and the running total, and that moves upwards only. An asked rank which the total already covers must not advance it. With 10 samples, 99, 99.9 and 99.99 all have rank 10, so the second and third requests return the bucket where the first one stopped. That bucket is still right, because the total before it was below an earlier rank, and the earlier rank is no higher than the present one. The price is that callers must ask in ascending order, so I state that at the method. Having Summarize pass an array of percentages would avoid the state, but it would also separate each percentage from the field it fills, which reads worse.

The end of the walk has two special cases today. The last bucket returns qwMaxNs because it has no upper end, and running out of buckets without reaching the rank also returns qwMaxNs. In the new walk both end with the last bucket as the latest one read, so a single test covers them. Every other bucket still goes through BucketValue and Clamp, so the figures keep to the exact minimum and maximum.

An empty set needs the same protection as before. PercentileNs returns 0 before any walk is made, and Summarize returns its zeros before it reaches the percentiles. The rank function can therefore assume at least one sample. The first rank is then at least 1, so the walk has always read a bucket before it looks back at the latest one.

No declaration changes, so the callers compile as they are. What they can notice is a lower p99.9 in summaries at counts such as 1000, where the old rank was one too high. For 50 and 99 I expect no movement: 50 / 100.0 is exactly 0.5, and 99 / 100.0 is a double slightly below 0.99, whose product with 100 rounds back to 99.

A test should pin down the 999 and 1 example, checking that PercentileNs(99.9) is 100 and that PercentileNs(99.99) is near the slow sample. It should also check that each percentile in Summarize equals the matching PercentileNs call divided by 1000, on a set where several ranks share a bucket as well as on a spread one. A sample in the last bucket should still come back as the exact maximum, and a single sample should answer every percentile with its own value.

@@ -1,7 +1,8 @@
 /*
  * Maps latencies to histogram buckets and back, and does the readers' arithmetic: snapshots of
  * live histograms are summed into LatencyCounts, two cumulative snapshots are differenced with
- * Since to get one interval, and percentiles come from walking the cumulative bucket counts.
+ * Since to get one interval, and percentiles come from walking the cumulative bucket counts up to
+ * a rank worked out in integers. Percentiles asked for together share one walk.
  * Figures read from buckets are bounded by the exact min and max, which are kept apart from the
  * buckets.
  */
@@ -18,12 +19,55 @@
 constexpr unsigned kSubBits = 6;
 static_assert((1u << kSubBits) == CLatencyHistogram::kSubBuckets);
 static_assert(CLatencyHistogram::kExactBits == kSubBits + 1);
+// Percentages are turned into whole parts before a rank is taken, so that 99.9 means exactly that;
+// as a double it is slightly more. Seven decimals of a percent are kept.
+constexpr uint64_t kPartsPerPercent = 10'000'000;
+constexpr uint64_t kPartsPerWhole = 100 * kPartsPerPercent;
 
 // An empty set (min UINT64_MAX, max 0) has min above max, so the value passes through unbounded.
 uint64_t Clamp(uint64_t qwValue, uint64_t qwMin, uint64_t qwMax) {
   if (qwMin > qwMax) return qwValue;  // nothing exact to hold it to
   return std::clamp(qwValue, qwMin, qwMax);
 }
+
+// The nearest rank, from 1 to qwCount, of a percentile among qwCount samples; qwCount is not 0.
+// With 1000 samples, 99.9 gives rank 999 and 99.99 gives ceil(999.9) = 1000.
+uint64_t RankOf(double dPercent, uint64_t qwCount) {
+  const double dParts = std::clamp(dPercent, 0.0, 100.0) * static_cast<double>(kPartsPerPercent);
+  const uint64_t qwParts = static_cast<uint64_t>(std::llround(dParts));
+  // ceil(qwCount * qwParts / kPartsPerWhole), with the count split so that no product overflows:
+  // the first term is at most qwCount, and the product in the second stays below 10^18.
+  const uint64_t qwWhole = qwCount / kPartsPerWhole * qwParts;
+  const uint64_t qwRest = (qwCount % kPartsPerWhole * qwParts + kPartsPerWhole - 1) / kPartsPerWhole;
+  return std::max(qwWhole + qwRest, uint64_t{1});
+}
+
+// Reads percentiles off one set of counts, which must not be empty, in a single pass over its
+// buckets.
+class CPercentileWalk {
+ public:
+  explicit CPercentileWalk(const LatencyCounts& counts) : m_counts(counts) {}
+
+  // The percentile in nanoseconds. The walk only moves up, so ask in ascending order.
+  uint64_t Next(double dPercent) {
+    const uint64_t qwRank = RankOf(dPercent, m_counts.qwCount);
+    // Buckets run in value order, so the first whose running total reaches the rank holds the
+    // percentile. It may be the one that answered the previous call.
+    while (m_qwSeen < qwRank && m_nNext < CLatencyHistogram::kBuckets) {
+      m_qwSeen += m_counts.aqwCounts[m_nNext++];
+    }
+    const unsigned nBucket = m_nNext - 1;  // a rank is at least 1, so a bucket has been read
+    // The last bucket has no upper end: what lands there is best told by
+    // the largest value, which is kept exactly.
+    if (nBucket == CLatencyHistogram::kBuckets - 1) return m_counts.qwMaxNs;
+    return Clamp(CLatencyHistogram::BucketValue(nBucket), m_counts.qwMinNs, m_counts.qwMaxNs);
+  }
+
+ private:
+  const LatencyCounts& m_counts;
+  unsigned m_nNext = 0;   // the first bucket not yet read
+  uint64_t m_qwSeen = 0;  // the samples in the buckets before it
+};
 
 }  // namespace
 
@@ -95,22 +139,7 @@
 
 uint64_t LatencyCounts::PercentileNs(double dPercent) const {
   if (qwCount == 0) return 0;
-  // With 1000 samples, 99.9 gives rank 999 and 99.99 gives ceil(999.9) = 1000; a rank below 1
-  // becomes 1, and one above the count becomes the count.
-  const double dRank = std::ceil(dPercent / 100.0 * static_cast<double>(qwCount));
-  const uint64_t qwRank = dRank < 1.0 ? 1 : std::min(qwCount, static_cast<uint64_t>(dRank));
-  uint64_t qwSeen = 0;
-  for (unsigned i = 0; i < CLatencyHistogram::kBuckets; ++i) {
-    qwSeen += aqwCounts[i];
-    // Buckets run in value order, so the first whose running total reaches the rank holds the
-    // percentile.
-    if (qwSeen < qwRank) continue;
-    // The last bucket has no upper end: what lands there is best told by
-    // the largest value, which is kept exactly.
-    if (i == CLatencyHistogram::kBuckets - 1) return qwMaxNs;
-    return Clamp(CLatencyHistogram::BucketValue(i), qwMinNs, qwMaxNs);
-  }
-  return qwMaxNs;
+  return CPercentileWalk(*this).Next(dPercent);
 }
 
 LatencySummary Summarize(const LatencyCounts& counts) {
@@ -121,11 +150,13 @@
   const auto us = [](uint64_t qwNs) { return static_cast<double>(qwNs) / 1000.0; };
   summary.dMinUs = us(counts.qwMinNs);
   summary.dMeanUs = counts.MeanNs() / 1000.0;
-  summary.dP50Us = us(counts.PercentileNs(50));
-  summary.dP90Us = us(counts.PercentileNs(90));
-  summary.dP99Us = us(counts.PercentileNs(99));
-  summary.dP999Us = us(counts.PercentileNs(99.9));
-  summary.dP9999Us = us(counts.PercentileNs(99.99));
+  // One walk serves all five percentiles, so they are asked for from the lowest up.
+  CPercentileWalk walk(counts);
+  summary.dP50Us = us(walk.Next(50));
+  summary.dP90Us = us(walk.Next(90));
+  summary.dP99Us = us(walk.Next(99));
+  summary.dP999Us = us(walk.Next(99.9));
+  summary.dP9999Us = us(walk.Next(99.99));
   summary.dMaxUs = us(counts.qwMaxNs);
   return summary;
 }
